For each port, vasa_queryAssociatedLunsForPort goes through the whole VLUN list and compares the two position texts again for every pair. It then scans the LUNs already listed under that port before adding another. The work therefore grows with ports times VLUNs, and with the square of the LUNs under one port, while the caller's session stays borrowed. Make the cost follow the number of ports and VLUNs instead, and find a requested port without a scan. The answers must stay exactly as they are: the same associations, LUN order, merging of shared port ids and repeats.

The join in vasa_queryAssociatedLunsForPort is a nested loop. For each entry of ports it visits each entry of vluns, skips sub-LUN entries, and calls vasa_same_port_position on vlun.port and port.getLpId(). Both arguments are texts, so the same port text is interpreted anew for every VLUN, and the same VLUN text anew for every port. With 4 ports and 1000 ordinary VLUNs, that is 4000 comparisons of two texts, although only 1004 texts are involved.

A second cost sits inside the first. For every match, std::find_if searches grouped for the port's id, and std::none_of then walks it->associatedId to see whether the LUN is already there. If one port exports 250 different LUNs, the first creates the group and each later one is compared with all the LUNs before it, which adds up to 31125 string comparisons. The ids share the array prefix, so each comparison probably runs through a good number of equal characters before it finds a difference. The answering step has the same shape on a smaller scale, because it walks all of grouped for each requested id.

Position equality is the natural key for an index, but I cannot simply use the raw text. The header of the position helpers says that a position is written as "node:slot:port" in some places and with blanks in others, and that two texts name one port when their numbers are equal, or when the texts are equal and either is not a position. Keying on vlun.port alone would lose a match between "0:2:1" and "0 2 1". So I add a small function, position_key, which reads the text with vasa_port_position and writes the three numbers back joined by ":". A text that is not a position is its own key.

This gives the same relation as vasa_same_port_position. Two positions get equal keys exactly when their numbers are equal. Two texts that are not positions get equal keys exactly when the texts are equal. A position and a non-position never share a key, because the rewritten numbers are themselves a valid position text, which the other text by definition is not. They do not match today either, since equal texts would both be positions or both not.

With that key, one pass over vluns fills lunsAt, which maps each position to its LUN ids in VLUN order. Sub-LUN entries are skipped there, as they are now. Each port then does a single find. Indexing the ports and looping over the VLUNs would also avoid the nested loop, but it would create the groups in the order of the VLUNs. The present order comes from ports, and an open request appends grouped as it stands, so a caller would notice the difference. Indexing the VLUNs keeps the outer loop over ports and therefore the order.

Port records that share an id must still end up in one group. I keep groupOf, a map from port id to the group's place in grouped, and use try_emplace to learn whether the id is new. I store an index and not a pointer or iterator, because grouped grows during the loop and a reallocation would invalidate either. The set listed holds pairs of that index and a LUN id, so the check for a repeated LUN also covers ids that arrive through a second record of the same port. Removing repeats only inside lunsAt would not be enough for that case, so I leave the repeats in the index and drop them in one place.

Take port P at "0:2:1" and three ordinary VLUNs: L1 at "0:2:1", L1 at "0 2 1" and L2 at "0:2:1". Today the first creates the group, none_of rejects the second, and the third is appended, so the result is P with L1 and L2. In the new code all three VLUNs get the key "0:2:1", and lunsAt holds L1, L1, L2 under it. The second insertion into listed fails, and the result is again P with L1 and L2.

Now take two records with id P, where the first position exports L1 and L2 and the second exports L2 and L3. Both versions give one association for P with L1, L2, L3 in that order. In the new code the second record finds P in groupOf, so no group is created; L2 is refused by listed and L3 is appended. A port whose position has no entry in lunsAt is skipped before try_emplace, so it still leaves no group behind.

The answering step can use groupOf directly. There is at most one group per port id, so the present inner loop can push at most one association per requested entry, and a single find followed by either the group or an association without LUNs is equivalent. The loop over portUids stays, which keeps request order and repeats. An empty entry beside a real id is treated as today as well: no special case is added for it here.

There is a price in memory: the index holds one id per ordinary VLUN, and listed holds a second copy of each id that is kept. An id is also built for a VLUN whose position belongs to none of the ports, which the nested loop avoids. On the other hand, a VLUN behind two port records has its id built once instead of twice. I think that is a fair trade, since everything is local to the call. With find_if and none_of gone, the algorithm header has no use left here, and the opening comment has to describe the index and the lookup.

Since no answer changes, tests should pin down the equivalence. The useful cases are a position written with colons on one side and blanks on the other, a repeated LUN under one port, and two records sharing an id with overlapping LUNs. To these I would add an ordering check in which the VLUN list meets the ports in reverse order, and a request such as P, a port without exports, P, which must give three associations in that order with the middle one empty. A position text that is not three numbers, equal on both sides, would cover the fallback in position_key.

@@ -1,12 +1,15 @@
 /*
  * Answers which LUNs the storage ports export to the session's host, by joining the port list with
  * the VLUN list on port position. The requested ids are checked before ports or VLUNs are fetched,
- * and the matches are then collected in a local list of associations. That list is appended whole
- * when no id was given, or searched once per requested id otherwise. The caller's objs is touched
- * only in this last step, so a failure leaves it as it came in.
+ * and the LUN ids are then indexed by position, so that each port takes its own with one lookup.
+ * The resulting local list of associations is appended whole when no id was given, or looked up
+ * once per requested id otherwise. The caller's objs is touched only in this last step, so a
+ * failure leaves it as it came in.
  */
-#include <algorithm>
 #include <map>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "log.h"
 #include "qor_storage_info.h"
@@ -15,6 +18,15 @@
 #include "vasa_storage_discovery/vasa_storage_discovery_ops.h"
 
 using namespace discovery_frame;
+
+// One key for all texts that vasa_same_port_position takes for the same port: the numbers joined by
+// ":" for a position ("0 2 1" gives "0:2:1"), the text itself for anything else.
+static std::string position_key(const std::string &text) {
+    VasaPortPosition position;
+    if (!vasa_port_position(text, position)) return text;
+    return std::to_string(position.node) + ":" + std::to_string(position.slot) + ":" +
+           std::to_string(position.port);
+}
 
 bool vasa_queryAssociatedLunsForPort(const Vasa_HttpCookies &httpCookies, const std::vector<std::string> &portUids,
                                      std::vector<Vasa_VasaAssociationObject> &objs, Vasa_VASAFault &fault) {
@@ -62,27 +74,28 @@
     log_debug(LOG_FINEST, __FILE__, __LINE__, "vluns.size () = %ld", static_cast<long>(vluns.size()));
     // Each port with the LUNs its VLUNs export, each LUN once under a port.
     const std::string arrayId = QorStorageInfo::getBrisenId();
+    // The LUN ids under each port position, in VLUN order and with their repeats.
+    std::unordered_map<std::string, std::vector<std::string>> lunsAt;
+    for (const QorVLunType &vlun : vluns) {
+        // Sub-LUN entries are left out.
+        if (vlun.isSubLUN == "Yes") continue;
+        lunsAt[position_key(vlun.port)].push_back(VasaUid(vlun, arrayId).get());
+    }
     std::vector<Vasa_VasaAssociationObject> grouped;
+    // The place of each port id in grouped, and the LUNs already listed at each place.
+    std::unordered_map<std::string, size_t> groupOf;
+    std::set<std::pair<size_t, std::string>> listed;
     for (const QorStoragePort &port : ports) {
         const std::string &portId = port.getVasaPort()->uniqueId;
-        for (const QorVLunType &vlun : vluns) {
-            // Sub-LUN entries are left out, and the remaining VLUNs belong to this port when their
-            // position matches it.
-            if (vlun.isSubLUN == "Yes" || !vasa_same_port_position(vlun.port, port.getLpId())) continue;
-            const std::string lunId = VasaUid(vlun, arrayId).get();
-            // Searching by id, not starting a group per port record, merges records that share an
-            // id. Calling front() is valid because a group is created with exactly one entity.
-            auto it = std::find_if(grouped.begin(), grouped.end(), [&portId](const Vasa_VasaAssociationObject &a) {
-                return a.entityId.front().uniqueId == portId;
-            });
-            if (it == grouped.end()) {
-                // A group starts at the first matching VLUN, so a port without one has no group.
-                // VLUNs for L1, L1 and L2 on port P leave one group: P with L1 and L2.
-                grouped.push_back({{{portId}}, {{lunId}}});
-            } else if (std::none_of(it->associatedId.begin(), it->associatedId.end(),
-                                    [&lunId](const Vasa_BaseStorageEntity &e) { return e.uniqueId == lunId; })) {
-                it->associatedId.push_back({lunId});
-            }
+        // A port without a matching VLUN has no group.
+        const auto exported = lunsAt.find(position_key(port.getLpId()));
+        if (exported == lunsAt.end()) continue;
+        // One group per id, not per port record, merges records that share an id.
+        const auto [group, fresh] = groupOf.try_emplace(portId, grouped.size());
+        if (fresh) grouped.push_back(Vasa_VasaAssociationObject{{{portId}}, {}});
+        // VLUNs for L1, L1 and L2 on port P leave one group: P with L1 and L2.
+        for (const std::string &lunId : exported->second) {
+            if (listed.emplace(group->second, lunId).second) grouped[group->second].associatedId.push_back({lunId});
         }
     }
     log_debug(LOG_FINEST, __FILE__, __LINE__, "ss.size () = %ld", static_cast<long>(grouped.size()));
@@ -93,14 +106,13 @@
         // Request order is kept, repeats included: asking for P twice pushes two associations. A
         // valid id that matches no loaded port gets an association without LUNs too.
         for (const std::string &id : portUids) {
-            bool found = false;
-            for (const Vasa_VasaAssociationObject &a : grouped) {
-                if (a.entityId.front().uniqueId != id) continue;
-                objs.push_back(a);
-                found = true;
+            const auto group = groupOf.find(id);
+            if (group != groupOf.end()) {
+                objs.push_back(grouped[group->second]);
+            } else {
+                // A port that exports nothing to the host: the port without LUNs.
+                objs.push_back(Vasa_VasaAssociationObject{{{id}}, {}});
             }
-            // A port that exports nothing to the host: the port without LUNs.
-            if (!found) objs.push_back(Vasa_VasaAssociationObject{{{id}}, {}});
         }
     }
     fault = SUCCESS;
